A closed drop-down list is awkward to use from the keyboard. Typed characters do nothing, and Page Up and Page Down are ignored, so reaching an item far down a long list takes many arrow presses or opening the list. Typing should select the item that starts with the typed text. Repeating one letter should step through the items with that initial, and a pause should start a new text. The page keys should move by as many rows as the open list shows. The parent should be notified as for arrow keys. In dialogs, the focused drop-down list should claim plain characters, as editable boxes do.

In a closed drop-down list, `onKey` answers Home, End and Space in the branch for that kind and then returns, so Page Up and Page Down have no effect. `onChar` is stricter still: it returns at once unless the box is editable. For a list of a few items this hardly matters, but for a long one the user has to step through it or jump to one of its ends.

`dialogCode` belongs to the same gap. It reports `WantChars` only for the editable kinds, so a focused drop-down list tells the dialog that it has no use for characters. The dialog code probably then tries plain letters as mnemonics. If I only changed `onChar`, a letter that is also a mnemonic in the dialog might never reach the box. I therefore report `WantChars` for every kind and keep `HasSetSel` for the editable ones. `ListBox` already answers with `WantArrows` and `WantChars`, so this is not a new idea in the program.

The cost is that a plain letter probably stops working as a mnemonic while a drop-down list has the focus. I accept that, because the letter now has a meaning in the control itself, and the editable kinds already make the same claim. A character that arrives with Alt alone or Ctrl alone is a shortcut, so `onChar` leaves it alone. Ctrl and Alt together are how AltGr usually appears, and AltGr types real characters on many keyboards, so that combination passes.

The simplest type-ahead would look at one character at a time and jump to the next item with that initial. That needs no memory, but it serves badly when many items share an initial, which is usual for layer or style names. I want "bern" to reach "Bern" even when "Berlin" comes first, so the characters have to be collected for a while. One second without a character is enough of a pause to begin a new text.

Collecting needs state somewhere. A member per combo box is the obvious home, but only the focus window receives typing, so at most one text is being typed in the whole process. A single record local to this source file is enough, and the class declaration stays as it is. The record holds the window handle, the text, the index it selected and the time of the last accepted character. The handle keeps one box from continuing a text that was typed at another.

Storing the index spares me a reset in many places. The text continues only while `m_cur` is still the item that typing selected. If an arrow key, the wheel or a program moves the selection elsewhere, the next character starts a new text without any of those paths knowing about the record. A focus change clears the record outright, because returning to the box within the second should not resume an old word.

The search start depends on what has been typed. A single character should leave the current item if another one matches, so it searches from `m_cur`. As far as I know, `findString` begins after its start index and wraps, which reaches the current item last. A longer text should keep the current item if that still matches, so it starts from `m_cur - 1`. With nothing selected or with item 0 selected, that start is negative, which should mean a search from the top.

Take the items "Aachen", "Berlin", "Bern" and "Bonn" with "Aachen" selected. Today typing "b", "e", "r", "n" leaves index 0 selected, because each call returns at the `isEditable` test. With the new code "b" selects index 1, "be" and "ber" stay there, and "bern" moves to index 2. Typing "b" and then "o" goes from index 1 to index 3.

Repeated letters need a rule of their own. People press "b" several times to walk through the B items, and "bb" as a prefix would match nothing here. When all collected characters fold to the same letter, I search for that one letter from after the current item. In the example, "b", "b", "b" gives indices 1, 2 and 3, and a fourth "b" wraps to 1. The comparison uses `base::foldCase`, so "B" and "b" count as the same letter.

When no item starts with the longer text, I try the last character on its own. Typing "b" and then "a" quickly therefore returns to "Aachen" instead of leaving the user stuck until the second has passed. If that also finds nothing, the selection and the stored text stay as they were. An empty list ends the same way, since there is no item to find.

Space takes some care, because `onKey` passes it to `userToggle` and the same key press probably also arrives as a character. In a box with check boxes, Space must not search as well, so `onChar` ignores it there. Without check boxes it may continue a text such as "new york", but it never begins one. A space that matches nothing is dropped and does not fall back to a search of its own.

For the page keys I need a page size, and `showDropDown` already computes one: the number of whole rows that fit below the field. I move that calculation into `droppedRows`, so the key and the opened list cannot disagree. With a window 120 high, a field of 20 and rows of 16 it gives 6. From index 2 in a list of 20, Page Down does nothing today and will select index 8. Page Up from index 2 will select index 0, and with no selection either key picks item 0.

I keep the page keys to the drop-down list kind, next to Home and End. In an editable box those keys go on to the edit model, and I see no reason to change that here. Every new selection goes through `userSelect`, the same path as the other keys, so the parent should get its usual `SelChange` and hear nothing when the index does not change. The record is written before that call, because the parent's handler may change the selection or destroy the window.

A test should pin down the "bern" sequence, the cycling on a repeated letter, the fallback to the last character and the new start after the virtual clock advances by 1000 milliseconds. It should also check that Space in a box with check boxes toggles once and leaves the selection alone, and that an arrow key between two letters starts a new text. For paging, comparing the step with the rows that the open list shows is better than a fixed number. One more check should confirm that typing into an editable box still reaches the edit model.

@@ -5,7 +5,8 @@
  * while setCurSel and setItemChecked leave the notifying to their callers. For the editable kinds
  * the text exists twice, in m_edit and as the window text, and showSelectedText and editChanged
  * bring the two together. The list's callbacks find the combo box through a window handle, because
- * it may be gone by the time they run.
+ * it may be gone by the time they run. Characters typed at a closed drop-down list are collected in
+ * g_typeAhead, which all combo boxes share, because only the one with the focus is typed at.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -14,8 +15,40 @@
 #include "platform/ui/Clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// A pause of this length ends the text typed at a drop-down list; the next character begins anew.
+constexpr std::int64_t kTypeAheadMs = 1000;
+
+// The text being typed at a closed drop-down list and the item it selected. It continues only while
+// that item is still the selected one, so a selection made any other way ends it.
+struct TypeAhead {
+    WindowHandle box;
+    std::wstring text;
+    int index = -1;
+    std::int64_t time = 0;
+};
+TypeAhead g_typeAhead;
+
+bool isOneLetterRepeated(const std::wstring& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [&](wchar_t c) { return base::foldCase(c) == base::foldCase(s.front()); });
+}
+
+// As many whole rows as the window's extent below the field holds: the height of the dropped list
+// and the step of the page keys. With a window 120 high, a field of 20 and rows of 16,
+// (120 - 20 - 2) / 16 gives 6 rows. A window too low for one row still gets one.
+int droppedRows(const ComboBox& box) {
+    const int itemH = ListBox::rowHeight(box.font(), box.pictureSize(), box.hasCheckBoxes());
+    return std::max(1, (box.droppedHeight() - box.closedHeight() - 2) / itemH);
+}
+
+} // namespace
 
 ComboBox::~ComboBox() { closeDropDown(false, -1); }
 
@@ -349,7 +382,8 @@
 }
 
 int ComboBox::dialogCode() const {
-    return dlgc::WantArrows | (isEditable() ? dlgc::WantChars | dlgc::HasSetSel : 0);
+    // A drop-down list wants characters too: they select the item that starts with them.
+    return dlgc::WantArrows | dlgc::WantChars | (isEditable() ? dlgc::HasSetSel : 0);
 }
 
 void ComboBox::userSelect(int index) {
@@ -381,11 +415,8 @@
         return;
     auto* list = new ListBox();
     list->setDeleteWithWindow(true);
-    // As many whole rows as the window's extent below the field holds.
     const int itemH = ListBox::rowHeight(font(), m_pictureSize, m_checkBoxes);
-    // With a window 120 high, a field of 20 and rows of 16, (120 - 20 - 2) / 16 gives 6 rows. A
-    // window too low for one row still gets one.
-    const int rows = std::max(1, (droppedHeight() - closedHeight() - 2) / itemH);
+    const int rows = droppedRows(*this);
     CreateParams p;
     p.className = L"ComboLBox";
     p.style = ws::Popup | ws::Border | (count() > rows ? ws::VScroll : 0);
@@ -505,6 +536,11 @@
             userSelect(0);
         else if (e.key == vk::End && count() > 0)
             userSelect(count() - 1);
+        // The page keys stop at the ends of the list; with nothing selected, either picks item 0.
+        else if (e.key == vk::Next && count() > 0)
+            userSelect(std::min(m_cur < 0 ? 0 : m_cur + droppedRows(*this), count() - 1));
+        else if (e.key == vk::Prior && count() > 0)
+            userSelect(std::max(m_cur - droppedRows(*this), 0));
         else if (e.key == vk::Space)
             userToggle(m_cur);
         return;
@@ -520,14 +556,43 @@
 }
 
 void ComboBox::onChar(const CharEvent& e) {
-    // A drop-down list cannot be typed into.
-    if (!isEditable())
-        return;
-    if (m_edit.typeChar(e.ch))
-        editChanged();
+    if (isEditable()) {
+        if (m_edit.typeChar(e.ch))
+            editChanged();
+        return;
+    }
+    // A drop-down list has no text to type into; the characters select an item instead. Ctrl or Alt
+    // alone makes a shortcut, while both together are AltGr, which types characters.
+    if (e.ch < L' ' || e.ch == 0x7F || e.mods.ctrl != e.mods.alt)
+        return;
+    const std::int64_t now = app().clock().now();
+    std::wstring typed;
+    if (g_typeAhead.box == handle() && g_typeAhead.index == m_cur && now - g_typeAhead.time < kTypeAheadMs)
+        typed = g_typeAhead.text;
+    // Space toggles the check where there are check boxes. Elsewhere it may continue a text, as in
+    // "new york", but does not begin one.
+    if (e.ch == L' ' && (m_checkBoxes || typed.empty()))
+        return;
+    typed += e.ch;
+    // One letter, also when repeated, goes on to the next item with that initial. A longer text
+    // tries the current item first: with "Berlin" and "Bern", "be" stays on "Berlin" and "bern"
+    // moves on.
+    int i = isOneLetterRepeated(typed) ? findString(m_cur, typed.substr(0, 1)) : findString(m_cur - 1, typed);
+    if (i < 0 && typed.size() > 1 && e.ch != L' ') {
+        // No item starts with the whole text, so the last character begins a new one.
+        typed.assign(1, e.ch);
+        i = findString(m_cur, typed);
+    }
+    if (i < 0)
+        return;
+    // Stored first, because the parent's handler may change the selection or destroy the window.
+    g_typeAhead = {handle(), typed, i, now};
+    userSelect(i);
 }
 
 void ComboBox::onFocus(const FocusEvent& e) {
+    // A text typed before the focus moved is not continued afterwards.
+    g_typeAhead = {};
     // The list closes without a choice, so the parent gets ComboCloseUp before ComboKillFocus.
     // That first handler may destroy the window, which is why isCreated() is checked below.
     if (!e.gained)
